The form's text checks follow a language switch in one direction: a catalogue arrives and the texts come back marked. Please also cover the way back to the source language, and a catalogue that has no translations for this form. In both cases the form's texts must read as in the source, and texts the program owns must survive. A switch must also leave the checked buttons, the current page and a hidden search bar as they were. Finally, a text row that names a property its object does not have should fail instead of passing as an empty text.

The text checks work from rows of an object name, a property name, a source text and the flag setByForm. In sourceTexts the property is read and compared with the source. In retranslatedTexts a program text is written over the property first, and the expected value is then the marked source when the form sets the text, or the program text when it does not.

That covers the move from the source language to a translated one. A reader who changes the language can also change it back, and this path has its own way to fail: a text could keep its translated value after the catalogue is gone. The expectation in retranslatedTexts is always the marked source for texts the form sets, so it says nothing about that return.

A related case is a catalogue that is installed but has nothing for this form, as with an incomplete translation. MarkingTranslator supports this directly, because it returns an empty QString for any context other than the one it was built with. Qt then falls back to the source text, and I want the form's rows to confirm that they end up there.

The third need is in the rows themselves. The comment in sourceTexts already says that a property the object lacks reads as an invalid QVariant and converts to an empty string. With an empty source, that comparison succeeds without having looked at any real text.

Take a row for a button with the property misspelt as "tooltip" instead of "toolTip", an empty source and setByForm false. Under the present lines sourceTexts compares an empty string with an empty string and passes. In retranslatedTexts, setProperty with an undeclared name creates a dynamic property, the program text is read back from it, and that comparison passes too. The row looks like a check on a tooltip, but it never touches one.

I therefore ask the object's meta-object for the property before comparing. For the misspelt row, indexOfProperty gives -1, the condition fails, and the message is the property name "tooltip". For the correct "toolTip" the index is zero or greater and the comparison runs as before. Inherited properties are included in that lookup, so a tooltip declared by QWidget is found on a button.

The overwrite deserves the same strictness. QObject::setProperty returns true when it writes a declared property and false when it only stores a dynamic one, and the present call ignores that result. Checking it makes the retranslation tests independent of sourceTexts: each of them fails by itself if the program text does not reach a real property.

For the return to the source language, the order of steps matters. I install the translator, retranslate, remove the translator, write the program text and retranslate again. Writing the program text between the two retranslations is deliberate. MarkingTranslator::marked leaves an empty source empty, so for an icon-only button the first pass and the second would both give an empty text, and a second pass that did nothing would go unnoticed.

With searchButton's text as the example, the source is "搜索". After the first retranslation it reads "[en] 搜索", then it holds "set by the program", and after the second retranslation it must read "搜索" again. A row with setByForm false must instead still hold "set by the program" at the end. The present expression could only ask for the marked text in the first of these cases.

The catalogue without the form's context needs just one retranslation. The program text goes in first, a MarkingTranslator for "OtherWindow" is installed, and the form is retranslated. The expected value is the plain source or the program text. If the translator's marking appeared here, the form would be looking its texts up under the wrong context.

I considered folding these two situations into retranslatedTexts as further steps. The first failing QCOMPARE would then hide the later ones, and the test name would no longer say which situation broke. Separate tests that reuse sourceTexts_data keep the table in one place, so a text added there later is checked in each situation. The shared program text becomes a small helper, programText, because three tests now need the same value.

A language switch should change texts and nothing else, so one more test looks at state. It checks readButton and openButton, moves the stack to page index 1 and hides frame_2 before retranslating. Those values are chosen to differ from what the form starts with, which initialState pins, so a retranslation that reapplied the designed state would be caught. It first compares searchButton's text with its marked form, because without that check a retranslation that did nothing would pass.

I leave searchEdit's typed content out of that state test. Whether the form assigns that text during retranslation is something I would have to check in the form's own definition, and I do not want an expectation that rests on a guess. The checked flags, the stack index and the hidden flag are safer, since retranslateUi as generated by Qt's tool assigns translatable strings and leaves such properties to setupUi.

Each new test builds its own FormWindow and keeps its translator on the stack. The translator's destructor takes it out of the application, so nothing leaks into the next row even when a check returns early. The comment on setByForm names only retranslatedTexts, so it has to speak of the tests that reuse the rows, and the opening comment should mention the language switch. The expected values in retranslatedTexts itself stay as they are.

@@ -4,7 +4,8 @@
  * limits, icon sizes, texts and button states with fixed tables. Each test row builds its own
  * FormWindow, finds objects by name through named, and compares, so any change to the form fails a
  * specific row. describeItem turns layout items into strings, which lets a whole layout be
- * compared as one string list. The last tests show the window and deliver posted layout requests
+ * compared as one string list. The form's texts are also followed through a language switch and
+ * back again. The last tests show the window and deliver posted layout requests
  * with settleLayouts before measuring geometry.
  */
 #include "markingtranslator.h"
@@ -73,6 +74,12 @@
                      policyName(policy.verticalPolicy()));
     }
     return QStringLiteral("unknown item");
+}
+
+// Stands for any text the program writes over a form text at run time.
+QString programText()
+{
+    return QStringLiteral("set by the program");
 }
 
 // Delivers pending LayoutRequest events at once, so geometry reflects the last show, hide or
@@ -105,6 +112,11 @@
     void sourceTexts();
     void retranslatedTexts_data();
     void retranslatedTexts();
+    void textsAfterSwitchingBack_data();
+    void textsAfterSwitchingBack();
+    void untranslatedTexts_data();
+    void untranslatedTexts();
+    void languageSwitchKeepsState();
     void initialState();
     void buttonGroup();
     void buttonClicks_data();
@@ -371,7 +383,7 @@
 
     // Adds one row named "object property". setByForm defaults to true, for texts the form itself
     // sets; false marks texts the form leaves alone, which read empty here and keep the program's
-    // value in retranslatedTexts.
+    // value in the retranslation tests that reuse these rows.
     const auto row = [](const char *object, const char *property, const QString &source,
                         bool setByForm = true) {
         QTest::addRow("%s %s", object, property)
@@ -431,7 +443,9 @@
     // T defaults to QObject, so any named object, window included, can be looked up.
     QObject *found = form.named(object);
     QVERIFY2(found, qPrintable(object));
-    // A property the object lacks reads as an invalid QVariant, which converts to an empty string.
+    // A property the object lacks reads as an invalid QVariant, which converts to an empty string,
+    // so a misspelt name would pass in a row with an empty source.
+    QVERIFY2(found->metaObject()->indexOfProperty(property) >= 0, property.constData());
     QCOMPARE(found->property(property).toString(), source);
 }
 
@@ -454,10 +468,9 @@
 
     // The program rewrites texts such as the page label at run time; a language switch
     // must put every form text back, while texts the form never sets stay the program's.
-    const QString programText = QStringLiteral("set by the program");
     // Overwriting the text first means a value that survives retranslation can only be the
-    // program's.
-    found->setProperty(property, programText);
+    // program's. setProperty returns false for a property the object does not declare.
+    QVERIFY2(found->setProperty(property, programText()), property.constData());
 
     MarkingTranslator translator("MainWindow");
     // The translator lives on the stack, and QTranslator's destructor removes it from the
@@ -467,8 +480,89 @@
 
     // Texts set by the form come back marked by the translator; the others must still hold the
     // program's text.
-    const QString expected = setByForm ? MarkingTranslator::marked(source) : programText;
+    const QString expected = setByForm ? MarkingTranslator::marked(source) : programText();
     QCOMPARE(found->property(property).toString(), expected);
+}
+
+void TestMainWindowForm::textsAfterSwitchingBack_data()
+{
+    sourceTexts_data();
+}
+
+void TestMainWindowForm::textsAfterSwitchingBack()
+{
+    QFETCH(QString, object);
+    QFETCH(QByteArray, property);
+    QFETCH(QString, source);
+    QFETCH(bool, setByForm);
+
+    FormWindow form;
+    QObject *found = form.named(object);
+    QVERIFY2(found, qPrintable(object));
+
+    MarkingTranslator translator("MainWindow");
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    form.ui.retranslateUi(&form.window);
+
+    // An empty source stays empty when marked, so the text is overwritten between the two
+    // switches; otherwise a second retranslation that did nothing would pass for such rows.
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    QVERIFY2(found->setProperty(property, programText()), property.constData());
+    form.ui.retranslateUi(&form.window);
+
+    const QString expected = setByForm ? source : programText();
+    QCOMPARE(found->property(property).toString(), expected);
+}
+
+void TestMainWindowForm::untranslatedTexts_data()
+{
+    sourceTexts_data();
+}
+
+void TestMainWindowForm::untranslatedTexts()
+{
+    QFETCH(QString, object);
+    QFETCH(QByteArray, property);
+    QFETCH(QString, source);
+    QFETCH(bool, setByForm);
+
+    FormWindow form;
+    QObject *found = form.named(object);
+    QVERIFY2(found, qPrintable(object));
+    QVERIFY2(found->setProperty(property, programText()), property.constData());
+
+    // This catalogue answers only for another context, so the form falls back to its source texts.
+    MarkingTranslator translator("OtherWindow");
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    form.ui.retranslateUi(&form.window);
+
+    const QString expected = setByForm ? source : programText();
+    QCOMPARE(found->property(property).toString(), expected);
+}
+
+void TestMainWindowForm::languageSwitchKeepsState()
+{
+    FormWindow form;
+    auto *stack = form.named<QStackedWidget>("stackedWidget");
+    QVERIFY(stack);
+
+    // Each state differs from the one initialState pins, so a reset to the designed state shows.
+    form.ui.readButton->setChecked(true);
+    form.ui.openButton->setChecked(true);
+    stack->setCurrentIndex(1);
+    form.ui.frame_2->hide();
+
+    MarkingTranslator translator("MainWindow");
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    form.ui.retranslateUi(&form.window);
+    // The marked text proves that the switch took place.
+    QCOMPARE(form.ui.searchButton->text(), MarkingTranslator::marked("搜索"));
+
+    QVERIFY(form.ui.readButton->isChecked());
+    QVERIFY(!form.ui.bookshelfButton->isChecked());
+    QVERIFY(form.ui.openButton->isChecked());
+    QCOMPARE(stack->currentIndex(), 1);
+    QVERIFY(form.ui.frame_2->isHidden());
 }
 
 void TestMainWindowForm::initialState()
